Where the kernel offers no pidfd, ProcessWaitAny learns of a child's end only by looking every 20 ms. It wakes constantly while children run and reports an end late, which adds up over many short children. Such children should wake the wait as they end, just as children with a pidfd do. Looking every 20 ms may remain only where the system refuses the resources for that.

Also, a child whose status the system has already discarded, as happens when SIGCHLD is ignored, is never reported as ended. Report it, with status 255.

The wait has two classes of children. A child with a pidfd goes into the poll set, so poll returns as soon as that child ends. A child whose pidfd is -1 only sets withoutFd, and then the poll time is cut to 20 ms, so that the next look can try waitpid again. The second class is the whole population on a kernel without pidfd_open, in a build whose headers lack SYS_pidfd_open, or in a sandbox that refuses the call.

The cost is easy to work out. Suppose that one child without a pidfd ends 5 ms after ProcessWaitAny is called with timeoutMs -1. The first Reap finds it running, poll sleeps for 20 ms with nothing in its set, and only the next look reaps the child, about 15 ms after its end. A child that runs for 10 seconds causes about 500 wake-ups that find nothing. The station in exchange/station.cpp starts its runs through this interface and waits on a set of handles, so the delay can recur for each run.

What poll needs is a descriptor that turns readable when the child ends. The classic trick is a pipe whose write end the child inherits, but it fails when the child leaves a background process behind: that process holds the write end open, and the end of the child goes unseen. A SIGCHLD handler would be process-wide state in a program that may have its own ideas about signals, and the comment at the top of the file says that avoiding a handler is the point of this design. Shortening the 20 ms would only trade lateness for more wake-ups.

I therefore use a thread for each such child. WatchEnd blocks in waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves the status to be collected. It then writes one byte to a pipe and closes the write end. The read end goes into the same field as a pidfd would, which I rename to endFd because it is no longer always a pidfd. ProcessWaitAny then treats both kinds alike, and its loop keeps its shape.

In the example above, the poll set now holds the read end of the pipe and the poll time is unbounded. At 5 ms the child ends, the watcher writes its byte, and poll returns with only the scheduling delay of two threads in between. During a child that runs for 10 seconds, the wait sleeps without the periodic wake-ups. On a kernel that does give a pidfd, OpenEnd returns before it reaches the pipe, so no thread is created there.

The delicate part is the process number. Once waitpid has reaped the child, the system may give its pid to another process. If ProcessWaitAny reaps a very short child before its watcher has even entered waitid, the watcher could, in theory, start waiting for a later child with the same pid. Joining it would then block on the wrong process. The watcher must be finished with the pid before anyone frees it.

That is why Reap can no longer be a plain waitpid with WNOHANG, since that call checks and frees in one step. It now checks with waitid and WNOWAIT, and it goes on to Collect only if the child has ended. Collect joins the watcher first and calls waitpid second. The join is short, because a child that has ended releases the watcher from waitid, and one byte always fits into an empty pipe. Because this direct check stays in the loop ahead of the time-out, a call with timeoutMs 0 still finds a child that has already ended, even if the watcher has not yet written its byte.

With WNOHANG, waitid returns 0 both for a child that has ended and for one that is still running, and the difference lies in si_pid. I clear the siginfo_t before the call, so that an si_pid of 0 reliably means that nothing has ended. EINTR is retried, as the present waitpid loop does.

The ECHILD case belongs to the same work. If the program runs with SIGCHLD ignored, the system discards the status of a child as it ends, and waitpid fails with ECHILD. The present Reap returns false for anything but the child's own pid, so such a child is never reported. With a pidfd this is worse than a missed result: the descriptor is readable from then on, poll returns at once each time, and the wait spins until its time runs out, or forever with timeoutMs -1. The new pipe would bring the same spin to the children that today merely cost a look every 20 ms, so I cannot leave it as it is.

Take a child that runs "exit 3" under an ignored SIGCHLD, waited for with 20000 ms. Today the result is -1 after the full 20 seconds, and status is untouched. With the new Reap, ECHILD counts as an end, Collect gets no status from waitpid, and the call returns the child's index with status 255. The 3 is lost and cannot be recovered, but 255 is what StatusOf already returns when it can read neither an exit status nor a signal. The child is also marked as reaped, so it is not returned twice.

Signals need care as soon as this code owns threads. A signal sent to the process may be delivered to any thread that does not block it, so a handler for SIGINT could suddenly run on a watcher. I block every signal around the creation of the thread, which inherits that mask, and then restore the caller's mask. The spawned children are not affected, because they get their mask from the spawn attributes.

Creating the pipe or the thread can fail when the process is at its limits. I do not want ProcessStart to fail then, since today such a child runs and is waited for. OpenEnd closes what it has opened and leaves endFd at -1, and the 20 ms look stays as the last resort, with its comment adjusted to say so. Both ends of the pipe get FD_CLOEXEC, as the pidfd does. I write a byte instead of relying on the close alone, because another thread could start a program between pipe and fcntl, and that program would then hold a copy of the write end.

ProcessClose has the same ordering constraint. For a child that has not been reaped, it kills first, which releases the watcher, and then calls Collect, which joins the watcher and reaps the child. For a child that has been reaped, Collect has already joined the watcher, so only the descriptor is left to close. The Child can therefore never be deleted with a joinable std::thread inside it, which would terminate the program.

The existing tests should keep their results, including the wait of 100 ms that expects -1 and the one after it that expects index 0. A useful new test ignores SIGCHLD, starts a short shell script, expects index 0 with status 255, and restores the signal afterwards. The pipe path needs a run on a system that refuses pidfd_open, because the public functions offer no way to force it. There, a wait on a child that ends quickly and a close of one that is still running are the two cases to pin down. It also has to be checked that every program using this code links the thread library, which older C libraries keep separate.

@@ -1,5 +1,6 @@
-// process.cpp -- child processes on POSIX: posix_spawn, and a pidfd for each child, so that one
-// poll waits for any of them to end without a signal handler.
+// process.cpp -- child processes on POSIX: posix_spawn, and for each child a descriptor that turns
+// readable at its end, so that one poll waits for any of them without a signal handler. It is a
+// pidfd or, where the kernel has none, a pipe written by a thread that waits for the child.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,7 +23,8 @@
 
 struct Child {
   pid_t pid = -1;
-  int pidfd = -1;      // readable once the child has ended; -1 where the kernel has none
+  int endFd = -1;      // readable once the child has ended; -1 when none could be made
+  std::thread watcher;  // makes endFd readable where the kernel has no pidfd
   bool reaped = false;
 };
 
@@ -33,16 +36,69 @@
   return 255;
 }
 
-// Reaps the child if it has ended. True then, with its status.
-bool Reap(Child* child, int* status) {
+// The watcher's work: waits for the child's end without reaping it, then makes the pipe readable.
+void WatchEnd(pid_t pid, int writeEnd) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  // A byte, not the close alone: a program started meanwhile may hold a copy of the write end.
+  const char ended = 1;
+  while (write(writeEnd, &ended, 1) < 0 && errno == EINTR) {
+  }
+  close(writeEnd);
+}
+
+// Gives the child its endFd: a pidfd, else the read end of a watcher's pipe. It stays -1 when
+// the system refuses both.
+void OpenEnd(Child* child) {
+#ifdef SYS_pidfd_open
+  child->endFd = static_cast<int>(syscall(SYS_pidfd_open, child->pid, 0));
+  if (child->endFd >= 0) {
+    fcntl(child->endFd, F_SETFD, FD_CLOEXEC);
+    return;
+  }
+#endif
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The watcher inherits a full signal mask, so that the program's handlers never run on it.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    child->watcher = std::thread(WatchEnd, child->pid, ends[1]);
+    child->endFd = ends[0];
+  } catch (const std::system_error&) {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Reaps a child that has ended or is about to, and returns its status; 255 when the system has
+// discarded it. The watcher is joined first: waitpid frees the pid for another process.
+int Collect(Child* child) {
+  if (child->watcher.joinable()) child->watcher.join();
   int raw = 0;
   pid_t r;
   do {
-    r = waitpid(child->pid, &raw, WNOHANG);
+    r = waitpid(child->pid, &raw, 0);
   } while (r < 0 && errno == EINTR);
-  if (r != child->pid) return false;
   child->reaped = true;
-  *status = StatusOf(raw);
+  return r == child->pid ? StatusOf(raw) : 255;
+}
+
+// Reaps the child if it has ended. True then, with its status.
+bool Reap(Child* child, int* status) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);  // si_pid stays 0 while the child runs
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  // ECHILD: the child is gone and its status with it, as when SIGCHLD is ignored.
+  if (r == 0 ? info.si_pid == 0 : errno != ECHILD) return false;
+  *status = Collect(child);
   return true;
 }
 
@@ -84,10 +140,7 @@
   }
   Child* child = new Child;
   child->pid = pid;
-#ifdef SYS_pidfd_open
-  child->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (child->pidfd >= 0) fcntl(child->pidfd, F_SETFD, FD_CLOEXEC);
-#endif
+  OpenEnd(child);
   return reinterpret_cast<ProcessHandle>(child);
 }
 
@@ -103,8 +156,8 @@
       if (!child || child->reaped) continue;
       // A child whose end has come is reaped at once, whatever its descriptor says.
       if (Reap(child, status)) return static_cast<int>(i);
-      if (child->pidfd >= 0) {
-        fds.push_back({child->pidfd, POLLIN, 0});
+      if (child->endFd >= 0) {
+        fds.push_back({child->endFd, POLLIN, 0});
         indexOf.push_back(i);
       } else {
         withoutFd = true;
@@ -122,7 +175,7 @@
       if (left <= 0) return -1;
       wait = static_cast<int>(left);
     }
-    // Children without a descriptor are looked at every 20 ms.
+    // The last resort: children for which no descriptor could be made are looked at every 20 ms.
     if (withoutFd && (wait < 0 || wait > 20)) wait = 20;
     const int n = poll(fds.data(), fds.size(), wait);
     if (n < 0 && errno != EINTR) return -1;
@@ -146,11 +199,9 @@
   if (!child) return;
   if (!child->reaped) {
     kill(child->pid, SIGKILL);
-    int raw = 0;
-    while (waitpid(child->pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (child->pidfd >= 0) close(child->pidfd);
+    Collect(child);
+  }
+  if (child->endFd >= 0) close(child->endFd);
   delete child;
 }
 
